The tests for the global audio pause say little about a source's own clip. A clip played during the pause is only checked to have started once, the drop-on-stop case covers one-shots alone, and the checks on held voices pass even when no voice is live. The tests should pin that such a clip starts from its beginning and plays in full, that restarting a held clip or pausing its source gives the documented result, and that a clip at a point starts at its place after a short pause. Otherwise a regression there goes unnoticed.

The contract of the global pause has two halves. Voices that already sound are held and go on later, and sounds asked for meanwhile wait and start from their beginning on resume. Both halves apply to a source's own clip as much as to its one-shots, but the present checks are much stronger for one-shots than for the clip.

The first weakness is in the two loops over `recorder->live()`. Each one checks the `paused` flag of every entry in the map, so with an empty map the body never runs and the check succeeds. If the pause stopped the backend voices instead of holding them, `live()` would have 0 entries and both loops would pass, while `time()` and `oneShotCount()`, which come from the source, could still look right.

I therefore assert the size of the map before each loop. One own clip and one one-shot are playing at that point, so the expected size is 2, both in the first paused frame and in the resume frame. With 0 entries the present loops pass, whereas the new assertion stops the test. I use `ASSERT_EQ` because the flags mean nothing if the voices are not there.

The second weakness is in the case for a clip played during the pause. After the resume it checks that `voice()` is not 0 and that the play count is 1. A clip that starts half a second in, or that is stamped with the time of the request, satisfies both. I want the start time, the position and the full length pinned as well.

The numbers follow from the frame counts. There are 10 paused frames and one resume frame, so the recorded start time is 11/60 s, whereas a stamp taken at the request would be 0. A sound that starts in the resume frame is not advanced by that frame, so `time()` is still 0 there. The clip lasts 1 s, so it still plays after 59 more frames and has ended after the 60th. The existing count check then runs after all of this, so it also shows that the clip did not start a second time.

The third gap is a held clip that is played again during the pause. `play()` is documented to restart a clip that is already playing, and a sound asked for during the pause has to wait. Together these mean that the held voice goes away and a new one waits at position 0. Right after the call I expect `isPlaying()` to be true, `voice()` to be 0, `time()` to be 0 and the play count to be still 1.

The frame counts in that case are chosen so that a wrong resume cannot pass. The clip plays for 30 frames before the pause, which puts it at 0.5 s. After the resume frame and 30 more frames, a restarted clip is at 0.5 s again. A clip that went on from where it was held would have used up its remaining half second by then, so `time()` could not read 0.5 s for a clip in progress. I also expect 1 live voice after the resume, which catches an old voice left behind in the backend.

The fourth gap is how the two kinds of pause combine. A source has its own `pause()`, which holds its sounds until `unPause()`, so the end of the global pause must not release it. I play for 15 frames, pause the source, let the global pause come and go, and run 10 more frames. The position must still be 0.25 s. If the resume released the source, those 10 frames would bring it to about 0.42 s. After `unPause()`, another 15 frames bring it to 0.5 s, which shows that the source is not stuck either.

In that case I check `time()` and `isPaused()` and not the flag that the backend keeps for the voice. The position is what the source's documentation promises, and it is what a game notices. How the two pauses are merged before they reach the backend is an internal matter that this case does not need to fix.

The case for dropped sounds gives both sources only a one-shot. The own clip is probably kept apart from the one-shots inside `AudioSource`, so code that clears one and forgets the other is an easy mistake. I give both sources a clip that waits as well as a one-shot. After `stop()` I also check that the stopped source no longer counts as playing and has no one-shots left, because a game can ask for that before the next frame runs.

A clip at a point needs a counterpart to the case where its object does not survive the pause. The existing case expects silence, and so would an implementation that never starts such clips after a pause. Here the object lives for 3 s and the pause lasts only 10 frames, so the clip has to start in the resume frame. I use the position (1, 2, 3) and the volume 0.5 because they differ from the defaults, and I check the spatial flag too. I do not check the one-shot flag, because the documentation does not say which way the clip is played.

The comment at the top says that held voices go on from the same place. With the restart case and the source's own pause covered, that sentence needs its two exceptions. Everything else stays on what the fixture already offers: the 1/60 s frame, the 1 s clip and the recorder. The new checks need no sleeping and no tolerance wider than the 1e-9 already used for positions.

@@ -1,9 +1,9 @@
 /*
  * Exercises the process-wide audio pause against sources driven by the fixture's engine. Voices
- * already sounding are held and later go on from the same place. Sounds asked for during the pause
- * wait with their source, reach the recorder in the first frame after the resume, and are dropped
- * if the source stops or goes first. A frame is 1/60 s and the clip lasts 1 s, so expected
- * positions follow from frame counts.
+ * already sounding are held and later go on from the same place, unless their clip is restarted or
+ * their source is paused itself. Sounds asked for during the pause wait with their source, reach
+ * the recorder in the first frame after the resume, and are dropped if the source stops or goes
+ * first. A frame is 1/60 s and the clip lasts 1 s, so expected positions follow from frame counts.
  */
 #include "audio/audio.h"
 
@@ -24,6 +24,7 @@
   engine.runFrames(30);
   Audio::setPaused(true);
   engine.runFrame();
+  ASSERT_EQ(recorder->live().size(), 2u) << "the clip and the one-shot are held, not stopped";
   for (const auto& [voice, live] : recorder->live()) EXPECT_TRUE(live.paused);
   engine.runFrames(120);
   // The 30 frames before the pause make 0.5 s; the 121 paused ones add nothing.
@@ -31,12 +32,51 @@
   EXPECT_EQ(source->oneShotCount(), 1u);
   Audio::setPaused(false);
   engine.runFrame();
+  ASSERT_EQ(recorder->live().size(), 2u) << "both are still there to go on";
   for (const auto& [voice, live] : recorder->live()) EXPECT_FALSE(live.paused);
   // The resume frame above has already advanced the held voice, so 1 + 29 frames use up the 30
   // that were left.
   engine.runFrames(29);
   EXPECT_FALSE(source->isPlaying()) << "the remaining half second has played";
   EXPECT_EQ(source->oneShotCount(), 0u);
+}
+
+TEST_F(AudioTest, AHeldClipPlayedAgainDuringThePauseRestartsOnResume) {
+  AudioSource* source = makeSource();
+  source->setClip(shot);
+  source->play();
+  engine.runFrames(30);
+  Audio::setPaused(true);
+  engine.runFrame();
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->voice(), 0u) << "the held voice has gone and the new one waits";
+  EXPECT_NEAR(source->time(), 0.0, 1e-9);
+  EXPECT_EQ(recorder->playCount("shot"), 1);
+  Audio::setPaused(false);
+  engine.runFrame();
+  EXPECT_EQ(recorder->playCount("shot"), 2);
+  EXPECT_EQ(recorder->live().size(), 1u);
+  // Going on from the held 0.5 s, the clip would have run out by the end of these frames.
+  engine.runFrames(30);
+  EXPECT_NEAR(source->time(), 0.5, 1e-9) << "it plays from its start";
+}
+
+TEST_F(AudioTest, ASourcePausedOnItsOwnStaysHeldWhenTheGlobalPauseEnds) {
+  AudioSource* source = makeSource();
+  source->setClip(shot);
+  source->play();
+  engine.runFrames(15);
+  source->pause();
+  Audio::setPaused(true);
+  engine.runFrames(10);
+  Audio::setPaused(false);
+  engine.runFrames(10);
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_NEAR(source->time(), 0.25, 1e-9) << "only unPause() lets it go on";
+  source->unPause();
+  engine.runFrames(15);
+  EXPECT_NEAR(source->time(), 0.5, 1e-9);
 }
 
 TEST_F(AudioTest, AOneShotDuringThePauseWaitsAndPlaysInFullOnResume) {
@@ -75,6 +115,16 @@
   Audio::setPaused(false);
   engine.runFrame();
   EXPECT_NE(source->voice(), 0u);
+  ASSERT_EQ(recorder->played().size(), 1u);
+  EXPECT_FALSE(recorder->played()[0].oneShot);
+  // 10 paused frames and the resume frame make 11.
+  EXPECT_NEAR(recorder->played()[0].time, 11.0 / 60.0, 1e-9) << "stamped when it started";
+  // The resume frame starts the clip without advancing it, so it needs 60 more frames.
+  EXPECT_NEAR(source->time(), 0.0, 1e-9);
+  engine.runFrames(59);
+  EXPECT_TRUE(source->isPlaying()) << "its whole second still plays";
+  engine.runFrame();
+  EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(recorder->playCount("shot"), 1);
 }
 
@@ -82,9 +132,14 @@
   AudioSource* stopped = makeSource("stopped");
   AudioSource* destroyed = makeSource("destroyed");
   Audio::setPaused(true);
-  stopped->playOneShot(shot);
-  destroyed->playOneShot(shot);
+  for (AudioSource* source : {stopped, destroyed}) {
+    source->setClip(shot);
+    source->play();
+    source->playOneShot(shot);
+  }
   stopped->stop();
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_EQ(stopped->oneShotCount(), 0u);
   engine.destroy(destroyed->gameObject());
   engine.runFrame();
   Audio::setPaused(false);
@@ -99,6 +154,19 @@
   Audio::setPaused(false);
   engine.runFrame();
   EXPECT_EQ(recorder->playCount("shot"), 1);
+}
+
+TEST_F(AudioTest, AClipAtAPointStartsAtItsPlaceIfItsObjectOutlastsThePause) {
+  Audio::setPaused(true);
+  AudioSource::playClipAtPoint(shot, vec3(1, 2, 3), 0.5f);
+  engine.runFrames(10);  // well within the object's 3 s
+  EXPECT_TRUE(recorder->played().empty());
+  Audio::setPaused(false);
+  engine.runFrame();
+  ASSERT_EQ(recorder->played().size(), 1u);
+  EXPECT_TRUE(recorder->played()[0].spatial);
+  EXPECT_EQ(recorder->played()[0].position, vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(recorder->played()[0].volume, 0.5f);
 }
 
 TEST_F(AudioTest, AClipAtAPointWaitsTooAndGoesWithItsObjectIfThePauseOutlastsIt) {
